In the startup test, `records_at_command` becomes true whenever an answer to the page's call arrives, even if no command handler ran. It should tell whether the three records could be looked up when the command handler itself ran, so that the test really covers the command hook.

The setup and window-event flags are set inside hooks installed on the builder, but `records_at_command` is set in the callback passed to `window->invoke`. That callback receives a `framework::CommandResult`, so it runs once the call has been answered, whether the answer is a value or an error. It also looks the records up through `app->handle()` from the test body, not through the handle that a handler gets. The flag therefore says only that the records exist once some answer has come, not that they existed when a command handler started.

Two inputs show the difference. If `leaving_done` is handled normally, the flag ends up true under both the present and the new lines. If the headless window refuses the call at admission, for example because it exceeds the call limits, the callback still gets an error result. The present lines then set the flag to true although no handler ran, while the new lines leave it false. The test probably still fails in that case through its check on the answer, but the flag would point the reader away from the cause.

I install a handler with `builder.invoke_handler` that does the three lookups with its own `AppHandle` and then returns what `commands.dispatch_command` returns. The handler from `assemble_application` runs on the same dispatcher, so `leaving_done` should still get its real answer. `Builder` keeps one command handler, so mine most likely takes the place of the assembled one; forwarding is what keeps the shell's commands working. Answering the call directly in the test would be shorter, but then no shell command would run at all. Checking the result inside the callback would expose an error answer, but would still not observe the handler's start.

The callback then only stores the answer. Just before the call I also expect the flag to be false, so a true value afterwards can only come from this invocation. `commands` and `observed` are declared before the builder and the application, so the references captured by the handler stay valid for as long as it can run.

@@ -68,6 +68,12 @@
     // Only the first window event is recorded; later events cannot clear a true flag.
     if (!observed.records_at_window_event) observed.records_at_window_event = all_records_registered(app);
   });
+  // Looks the records up before the command runs, then passes the call on to the shell's commands.
+  builder.invoke_handler([&](const framework::AppHandle& app, const framework::Invocation& invocation,
+                             const framework::Responder& responder) {
+    observed.records_at_command = all_records_registered(app);
+    return commands.dispatch_command(app, invocation, responder);
+  });
   auto backend = std::make_unique<HeadlessBackend>();
   auto* loop = backend.get();
   auto app = std::move(builder).build(test_context(), std::move(backend));
@@ -79,10 +85,11 @@
   // A focus event makes the window-event hook run.
   window->deliver(framework::WindowEvent::Kind::focused);
   std::optional<framework::CommandResult> answer;
-  window->invoke("leaving_done", nlohmann::json::object(), [&](framework::CommandResult result) {
-    observed.records_at_command = all_records_registered(app->handle());
-    answer = std::move(result);
-  });
+  // No command has run yet, so the flag can only come from the handler taking the call below. An
+  // answer alone does not set it: a refused call is answered too, without reaching the handler.
+  EXPECT_FALSE(observed.records_at_command);
+  window->invoke("leaving_done", nlohmann::json::object(),
+                 [&](framework::CommandResult result) { answer = std::move(result); });
 
   // No pump runs between the invoke and these checks, so the test expects the hooks and the answer
   // to have come during build, deliver and invoke.
